The UI tests drop a file on the editor window, but that file holds a single pattern, and the test ends once the row appears. Nothing checks that a drop can be undone from the keyboard, or that a file with several patterns counts as one step. Please cover a dropped file with several named sections, one name already taken and one section without a name. One Ctrl+Z must take the whole import back, redo must restore it, and OK must store it. Keep the present drop and track bar checks as strict as they are.

The existing drop check writes a file with one section, `Name=Dropped`, hands it to the window as a `WM_DROPFILES` message, answers the import report and waits until the rows are A and Dropped. The test ends there. This fixture exists to type real keys, yet no key is typed after a drop, so the import is never tied to Ctrl+Z or Ctrl+Y.

A single pattern is also too small an example to show what a step is. If the editor recorded one step per imported pattern, a file with one pattern would look exactly the same as with one step per file. The editor's logic promises that a drop is imported all in one step, and it takes a file with several patterns and a single Ctrl+Z to test that promise.

The file I want to drop has four sections. The first is named First, the second is named A, the third has only `Lumi=1` and no name, and the fourth has a Japanese name in Shift JIS. The library's loader takes every section with a non-empty name in file order, and it makes a taken name unique by trying the base name, then the base name with 2, and so on. With A already in the editor, the rows should therefore become A, First, A2 and 柄, and the report should list the last three.

Compare the two inputs. With the present file the rows go from A to A and Dropped, and the test is over. With the new file there are four rows, and one Ctrl+Z has to bring them back to A alone. An editor that recorded one step per pattern would still show A, First and A2 after that key press, so the wait would run out and the failure would name the missing result.

The code that builds the `DROPFILES` block is long and easy to get wrong. It has to set the offset of the list, the wide flag and the two terminators that the zero-filled memory supplies. Copying it into a second test would be the worst choice, so I move it into the fixture as `DropPatternFile`, which takes the file's contents and the names the import should give. The existing test then uses the same path as the new one.

The helper builds the expected report from those names, each in double quotes followed by CR LF, and then the closing sentence. For the single name Dropped this gives exactly the text that the present test expects. It still registers the answer before it posts the drop, because the message box runs its own modal loop and has to be answered from inside it.

To know what to wait for, the helper reads the rows before the drop and appends the names. That alone would make the old check relative to whatever was there before, so the existing test also compares the rows with A and Dropped explicitly afterwards. The wait and the check that every answer was used both stay, now inside the helper.

Typing after the drop raises a point that the present tests in this fixture did not have to face. `SendInput` delivers keys to the foreground window, and the import report has just been in front of the editor. The window system most likely activates the owner again when the box closes, but I do not want the test to depend on when that happens. I split the foreground wait out of `OpenInFront` as `BringToFront`, so that the new test can ask for it again before the first chord.

The foreground window alone does not say which control receives the key. The track bar test already moves the focus with `WM_NEXTDLGCTL` and asserts that it arrived, so I turn those two statements into `FocusOn` and use it for the pattern list as well. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The track bar test thus still stops at once when the focus does not move, as it does today.

After the undo I pin down more than the rows. The selection should be row 0 again, the undo item should be disabled with its plain caption 元に戻す, and the redo item should be enabled. The first test already expects that caption and a disabled undo item for a freshly opened editor. Undoing the one step that was made should lead back to that state, and a second step left in the history would show up here as well.

For redo I use both chords, first Ctrl+Shift+Z and then, after another Ctrl+Z, Ctrl+Y. Each has to bring back all four rows with the same names in the same order. That matters for A2, because a redo that put the original name A back would leave two rows with one name, and comparing the complete row list catches it.

The test finishes with OK, ends the plug-in and reads the settings file, converted from Shift JIS. Each of the four names has to be stored. I search for `Name=` followed by the name and do not rely on the line ending or the section numbers, since this test is not about the file's layout. A search for A alone would also match A2, but the search for A2 is a separate check, and the row comparison before it has already told the two apart.

I leave two nearby cases out on purpose. One is a drop of several files at once: the logic promises one step for that too, but whether the user then gets one report or one per file would have to be checked first, and a test must not guess it. The other is the caption of the undo item after an import. I have no confirmed wording for it, so the test asks only that the item is enabled.

The remaining changes follow from these. The helper names `std::filesystem::path` in the fixture, so I include the `<filesystem>` header directly. The comments at the top of the file and above the fixture should mention the dropped file and its undo. The program itself needs no change, because the test expects only what the editor's logic and the pattern library already state about imports.

@@ -1,13 +1,15 @@
 // The editor's Edit menu under Wine: its place and items, and Ctrl+Z, Ctrl+Y
 // and Ctrl+Shift+Z typed for real (SendInput) reaching the history through
 // the launcher's message loop, whichever control has the focus; the
-// clipboard keys and files dropped on the window.
+// clipboard keys and files dropped on the window, whose import the same keys
+// undo and redo.
 #include "EditorFixture.h"
 #include "RealKeys.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +18,18 @@
 namespace {
 
 // Fixture for typing real keys into the editor: it opens the editor in front of other windows,
-// reads menu captions and types chords, then pumps messages until a condition holds.
+// reads menu captions, types chords and drops a pattern file, then pumps messages until a
+// condition holds.
 class UndoKeys : public EditorUiTest {
 protected:
     void OpenInFront(const std::string& settings) {
         OpenEditor(settings);
-        // SendInput keys go to the foreground window, so nothing is typed until the editor is in
-        // front.
+        BringToFront();
+    }
+    // SendInput keys go to the foreground window, so nothing is typed until the editor is in
+    // front. A message box takes that place while it is open, so a test that had one answered
+    // calls this again before it types.
+    void BringToFront() {
         SetForegroundWindow(form_);
         ASSERT_TRUE(
             PumpUntil([this] { return GetForegroundWindow() == form_; }, "the editor in front"));
@@ -43,7 +50,42 @@
         Type(chord);
         EXPECT_TRUE(PumpUntil(done, what));
     }
+    // WM_NEXTDLGCTL with TRUE moves the focus to the given control, as a dialog would.
+    void FocusOn(HWND control) {
+        SendMessageW(form_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        ASSERT_EQ(GetFocus(), control);
+    }
     using Rows = std::vector<std::string>;
+    // Drops a file with these contents (Shift JIS) on the window as the system hands it over, and
+    // waits until the report has listed `names` and they follow the rows there were.
+    void DropPatternFile(const std::string& contents, const Rows& names) {
+        const std::filesystem::path file = folder_ / L"落とした.ptn";
+        WriteBytes(file, contents);
+        const std::wstring path = file.wstring();
+        // DROPFILES is followed by the path and two zero terminators, which end the file list;
+        // GHND zero-fills the memory, so the copy writes only the path's characters.
+        const HGLOBAL drop =
+            GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
+        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+        // pFiles is the offset of the list, which starts right after the header.
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(files + 1));
+        GlobalUnlock(drop);
+
+        Rows rows = PatternRows();
+        std::string report;
+        for (const std::string& name : names) {
+            rows.push_back(name);
+            report += "\"" + name + "\"\r\n";
+        }
+        // The import report is registered before the drop is posted, so the message box is
+        // answered when it appears.
+        Answers().ExpectMessage("the import report", report + "をインポートしました。", IDOK);
+        PostMessageW(form_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        EXPECT_TRUE(PumpUntil([&] { return PatternRows() == rows; }, "the file imported"));
+        EXPECT_TRUE(Answers().AllAnswered());
+    }
 };
 
 TEST_F(UndoKeys, CtrlZAndCtrlYTypedForRealUndoAndRedo) {
@@ -86,9 +128,7 @@
 
     // Each key press on a track bar is one step, undone with the focus there.
     const HWND lumi = Control("tbLumi");
-    // WM_NEXTDLGCTL with TRUE moves the focus to the given control, as a dialog would.
-    SendMessageW(form_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(lumi), TRUE);
-    ASSERT_EQ(GetFocus(), lumi);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(lumi));
     // The position is read again on every pump, so each wait sees the track bar's current value.
     const auto position = [lumi] { return SendMessageW(lumi, TBM_GETPOS, 0, 0); };
     // Two right presses take the position 0→1→2; the two Ctrl+Z below bring it 2→1→0, one step
@@ -197,28 +237,48 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true})); // the part has no gradient
     EXPECT_EQ(CurrentPart(), 0) << "the row asked over is shown selected";
 
-    const std::filesystem::path file = folder_ / L"落とした.ptn";
-    WriteBytes(file, "[1]\r\nName=Dropped\r\n");
-    const std::wstring path = file.wstring();
-    // DROPFILES is followed by the path and two zero terminators, which end the file list; GHND
-    // zero-fills the memory, so the copy writes only the path's characters.
-    const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    // pFiles is the offset of the list, which starts right after the header.
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(files + 1));
-    GlobalUnlock(drop);
-    // The import report is registered before the drop is posted, so the message box is answered
-    // when it appears.
-    Answers().ExpectMessage("the import report", "\"Dropped\"\r\nをインポートしました。", IDOK);
-    PostMessageW(form_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return PatternRows() == Rows{"A", "Dropped"};
-        },
-        "the file imported"));
-    EXPECT_TRUE(Answers().AllAnswered());
+    DropPatternFile("[1]\r\nName=Dropped\r\n", {"Dropped"});
+    EXPECT_EQ(PatternRows(), (Rows{"A", "Dropped"}));
+}
+
+// A dropped file is one step however many patterns it holds. Its named sections come in file
+// order, a name already taken gets a number, and a section without a name is passed over.
+TEST_F(UndoKeys, ADroppedFileOfSeveralPatternsIsOneStepForTheKeys) {
+    OpenInFront(SettingsWithPatterns({"A"}));
+    DropPatternFile("[1]\r\nName=First\r\n[2]\r\nName=A\r\n[3]\r\nLumi=1\r\n[4]\r\nName=" +
+                        Sjis("柄") + "\r\n",
+                    {"First", "A2", "柄"});
+    const Rows imported = {"A", "First", "A2", "柄"};
+    EXPECT_EQ(PatternRows(), imported);
+    EXPECT_TRUE(MenuEnabled(EditItem::mnEditUndo));
+
+    // The import report was in front of the editor.
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Control("PatternList")));
+    TypeUntil(
+        {VK_CONTROL, 'Z'}, [&] { return PatternRows() == Rows{"A"}; },
+        "one Ctrl+Z took the whole file back");
+    EXPECT_EQ(SelectedPatterns(), std::vector<int>{0});
+    // No step is left to undo, so the caption names none.
+    EXPECT_FALSE(MenuEnabled(EditItem::mnEditUndo));
+    EXPECT_EQ(MenuText(EditItem::mnEditUndo), "元に戻す(&U)\tCtrl+Z");
+    EXPECT_TRUE(MenuEnabled(EditItem::mnEditRedo));
+    TypeUntil(
+        {VK_CONTROL, VK_SHIFT, 'Z'}, [&] { return PatternRows() == imported; },
+        "Ctrl+Shift+Z imported it again");
+    TypeUntil(
+        {VK_CONTROL, 'Z'}, [&] { return PatternRows() == Rows{"A"}; }, "Ctrl+Z again");
+    TypeUntil(
+        {VK_CONTROL, 'Y'}, [&] { return PatternRows() == imported; }, "Ctrl+Y imported it again");
+
+    // The import redone is what OK keeps.
+    Click(Control("btOK"));
+    ASSERT_TRUE(Closed());
+    ASSERT_EQ(End(), -1);
+    const std::string stored = FromSjis(ReadBytes(settings_));
+    for (const std::string& name : imported) {
+        EXPECT_NE(stored.find("Name=" + name), std::string::npos) << name;
+    }
 }
 
 } // namespace
